The panel fuzz target hands the exchange loop a single answer per input after the fixed opening exchange. What an earlier fuzzed answer leaves behind, in the grids, the display mode or a half-done download, therefore never meets a later one. Let one input carry several answers to the same panel, with the operator changing pages or pressing the download page's stop and continue buttons in between. The existing checks should hold after each answer, and a running transfer must keep its page. An input asks for this with the flags bit of value 16, which is ignored today; other inputs keep their meaning.

Run reads the panel's state off the front of the input and then takes everything left as one frame with r.rest(). It sets that frame on the link, clears the queue, stores one answer state and calls ApplicationEvents1Idle once. The checks on the window, the queue, the grids and the curve points follow, and after them comes the editor check. So each input tests exactly one step of the exchange loop from a state that Run has arranged.

That is a thin test for code that keeps state. PanelCore holds the shown page, the display mode, the curve points, the last values and, on the download page, a writer in the middle of a transfer. An answer that leaves some odd but accepted value in one of these does no harm by itself. The harm shows when the next answer, or a page change, builds on that value, and the present target stops before that can happen.

The direct remedy is to let one input hold several answers and to deliver them to the same PanelCore. I could have the fuzzer save state between calls instead, but then a finding would depend on earlier inputs and could not be replayed from its own file. Everything therefore has to come from one input, and the panel is still built afresh for each.

The layout needs care, because saved inputs and generated seeds probably exist in the present form. Reading a count or a length unconditionally would shift every byte of them. The flags byte has room: Run uses the values 1, 2, 4 and 8. I take 16 for a series, so an input with that bit clear still gives one frame made of all the remaining bytes. An input that happens to have the bit set is still accepted, but it is read differently.

In a series, the first answer keeps its state byte where it stands today, and only its frame gains a 16-bit length in front. Every further answer then brings an action byte, an answer state, a length and a frame. I prefer 16 bits for the length because a download block may well be longer than 255 bytes. Reader::take returns what is left when the length runs past the end, and an exhausted Reader gives zeros, so no malformed length needs special treatment.

Take flags 0x10 and the nine remaining bytes 00 02 36 01 09 0D 00 01 36. Today they are one nine-byte frame, and the loop runs once. With the series, the first frame is 36 01. Then the action is 0x09, which asks for page 1, the next answer state is 0x0D, its length is 1 and its frame is 36. The loop runs twice on one panel, with a page change in between. With flags 0x00, the same nine bytes remain a single frame.

A second case is a length that promises too much. With the series bit set and FF FF followed by three bytes, the first frame holds those three bytes and the Reader is empty, so no further answer is read. I also cap the series at eight answers. Without a cap, a long input of zeros would become a long run of empty answers that costs time and finds little. Bytes behind the eighth answer are ignored.

The split brings one subtle loss for the decoders. Today the frame ends where the input ends, so a read past the frame is a read past the input, which an address sanitizer can catch. In a series, the bytes behind one frame belong to the next answer, and such a read would go unnoticed. I therefore give CheckDecoders a copy of exactly the frame's size for each answer. The link does not need this, because Hear already passes temporaries to SetFrame, so it must keep its own bytes.

CheckDecoders has to run for all answers before the tables are moved into FormCreate. That is the reason to read the whole series first into a vector, rather than to read each answer just before it is delivered. The mode used for decoding stays the one from the input for every frame. The panel's own display mode is set once before the first answer and is then left to whatever the answers do to it, because carrying that over is the purpose.

The delivery and its checks move into a function of their own, so that they run after each answer instead of once at the end. I keep clearing the queue before every answer. The limit of four commands is a statement about what one answer queues, and it stays exact only if nothing waits from before. It also means that the editor check at the end starts with no more left over than a single answer can queue, just as it does today.

Between answers the operator gets three things to do: change the page, stop the download, or continue it. The page change goes through SelectPage and not through the host's ShowPage, since SelectPage applies the guard that decides whether the shown page may be left. The two buttons are pressed only while the download page is shown and its display offers them. A press that the real form cannot produce would report failures that no operator can cause.

The guard deserves a check. If the download page is shown and CanLeave says no just before the page change, the shown page must still be kTabSheetSave afterwards. I take the value before the call, because the change itself may alter what CanLeave answers. When the page may be left, I claim nothing about which page ends up shown, since a page's own handlers could conceivably choose another one.

The download page also promises that it owns the job's writer exactly while it is shown. With one answer and no page change in between, that promise was hardly worth testing. Now the page can be hidden and shown again, so CheckDownloadPage compares the writer's existence with the shown page after every answer. The progress and percent checks are as meaningful for a hidden page as for a shown one, so they run in both cases.

I leave losing and regaining the link out of the series. The first state after a loss probably queues several repeated requests, and I would have to confirm that the limit of four still applies there before claiming it. For this change, the points to pin down are that an input without the new bit yields one answer with the full remaining bytes, that a truncated series ends cleanly, and that the checks run after each delivered answer and not only after the last.

@@ -1,6 +1,7 @@
 // The panel's answer decoders and its exchange loop: the controller's answers are outside
-// input. Input: a description, the panel's state, then the answer frame (panel_input.h). On the
-// download page the answer may be a block, which the page's job stores in a temporary folder.
+// input. Input: a description, the panel's state, then the answer frame (panel_input.h) or, when
+// the state's flags say so, a series of answers with the operator's actions between them. On the
+// download page an answer may be a block, which the page's job stores in a temporary folder.
 #include "link/Frame.h"
 #include "panel/DownloadPage.h"
 #include "panel/Mekushka.h"
@@ -14,11 +15,19 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 using namespace panel;
 
 namespace {
+
+// One answer of the input, and what the operator does before it arrives.
+struct FuzzAnswer {
+    std::uint8_t action = 0; // kAct... bits, the page in the low three
+    std::uint8_t state = 0;  // the answer state the link sets
+    std::span<const std::uint8_t> frame;
+};
 
 class Host : public PanelHost {
 public:
@@ -32,6 +41,29 @@
 // The longest texts: a date "255.255.65535", a counter "65600535".
 bool Short(const std::optional<std::string>& text) {
     return !text || text->size() <= 13;
+}
+
+// The bit of the flags byte that makes the rest of the input a series of answers.
+constexpr std::uint8_t kRunSeries = 16;
+constexpr std::size_t kMaxAnswers = 8;
+
+// The answers of the input; `state` is the first one's. Without a series its frame is all that
+// is left. In a series the frame follows its length (16 bits), and each further answer brings
+// its action, its state, its length and its frame. A length past the end takes what is left.
+std::vector<FuzzAnswer> ReadAnswers(fuzz::Reader& r, std::uint8_t state, bool series) {
+    std::vector<FuzzAnswer> answers;
+    FuzzAnswer first;
+    first.state = state;
+    first.frame = series ? r.take(r.u16()) : r.rest();
+    answers.push_back(first);
+    while (series && !r.empty() && answers.size() < kMaxAnswers) {
+        FuzzAnswer next;
+        next.action = r.u8();
+        next.state = r.u8();
+        next.frame = r.take(r.u16());
+        answers.push_back(next);
+    }
+    return answers;
 }
 
 // The decoders answer one entry per record, and headings and spacers carry no value.
@@ -76,8 +108,10 @@
     return dir / "MailMEK";
 }
 
-// What the page shows of the transfer stays in range whatever the blocks said.
-void CheckDownloadPage(const DownloadPage& page) {
+// What the page shows of the transfer stays in range whatever the blocks said, and the page has
+// its writer exactly while it is shown.
+void CheckDownloadPage(const DownloadPage& page, bool shown) {
+    fuzz::expect((page.Writer() != nullptr) == shown, "a writer while the page is shown");
     const DownloadPageDisplay& d = page.display;
     fuzz::expect(d.ProgressPosition >= 0 && d.ProgressPosition <= 0xFFFF, "progress position");
     if (!d.ProcessPanel.empty()) {
@@ -87,6 +121,30 @@
                          percent >= 0 && percent <= 100,
                      "percent done");
     }
+}
+
+// The bits of an action byte above the page.
+constexpr std::uint8_t kActPage = 8;
+constexpr std::uint8_t kActStop = 16;
+constexpr std::uint8_t kActContinue = 32;
+
+// What the operator does between two answers: a page change through the panel's guard, then the
+// download page's buttons, as far as the page is shown and offers them.
+void Act(PanelCore& core, std::optional<DownloadPage>& download, std::uint8_t action) {
+    const int page = action & 7;
+    if ((action & kActPage) && page < kPageCount) {
+        const bool held =
+            download && core.ShownPage() == kTabSheetSave && !download->CanLeave();
+        core.SelectPage(page);
+        fuzz::expect(!held || core.ShownPage() == kTabSheetSave,
+                     "a running transfer keeps its page");
+    }
+    if (!download || core.ShownPage() != kTabSheetSave)
+        return;
+    if ((action & kActStop) && download->display.bbStop)
+        download->bbStopClick();
+    if ((action & kActContinue) && download->display.bbReStart)
+        download->bbReStartClick();
 }
 
 // The link stands and the controller's state and set points came over it, as before the
@@ -101,15 +159,35 @@
     core.ApplicationEvents1Idle();
 }
 
+// One answer arrives and is consumed. The queue is emptied first, so that it holds afterwards
+// what this answer alone has queued.
+void Deliver(PanelCore& core, stationlink::LinkState& link, const FuzzAnswer& answer) {
+    link.SetFrame(answer.frame);
+    core.Queue().Clear();
+    core.window.AnswerState = answer.state;
+    core.ApplicationEvents1Idle();
+    fuzz::expect(core.window.AnswerState == 0, "the answer is consumed");
+    fuzz::expect(core.window.ModeChanged == 0, "a mode change is acted on");
+    fuzz::expect(core.Queue().Count() <= 4, "an answer queues a few commands at most");
+    for (const TColorStringGrid* g : {&core.Par0, &core.Ustavky, &core.Par2, &core.Par5})
+        for (int row = 0; row < g->RowCount(); ++row)
+            fuzz::expect(g->Cell(2, row).size() <= 32, "grid value");
+    fuzz::expect(core.AcxPoints().size() <= kAcxPoints, "three curve points at most");
+}
+
 void Run(fuzz::Reader& r) {
     MekTables tables = fuzz::DecodeTables(r);
-    const std::uint8_t answer = r.u8();
+    const std::uint8_t state = r.u8();
     const int page = r.u8() % 8;
     const std::uint8_t mode = r.u8() % 8;
     const std::uint16_t version = r.u16();
     const std::uint8_t flags = r.u8();
-    const std::span<const std::uint8_t> frame = r.rest();
-    CheckDecoders(tables, frame, mode);
+    const std::vector<FuzzAnswer> answers = ReadAnswers(r, state, (flags & kRunSeries) != 0);
+    for (const FuzzAnswer& answer : answers) {
+        // A copy of the frame's size: a read past one answer must not land in the next one.
+        const std::vector<std::uint8_t> frame(answer.frame.begin(), answer.frame.end());
+        CheckDecoders(tables, frame, mode);
+    }
 
     stationlink::LinkState link;
     stationlink::tCollectionCmd queue(link);
@@ -134,19 +212,12 @@
     if (download)
         download->Job().SetSpeedFlag(flags & 2 ? 4 : 0);
     unit.ModeRequestPending = (flags >> 2) & 1;
-    link.SetFrame(frame);
-    queue.Clear();
-    core.window.AnswerState = answer;
-    core.ApplicationEvents1Idle();
-    fuzz::expect(core.window.AnswerState == 0, "the answer is consumed");
-    fuzz::expect(core.window.ModeChanged == 0, "a mode change is acted on");
-    fuzz::expect(queue.Count() <= 4, "an answer queues a few commands at most");
-    for (const TColorStringGrid* g : {&core.Par0, &core.Ustavky, &core.Par2, &core.Par5})
-        for (int row = 0; row < g->RowCount(); ++row)
-            fuzz::expect(g->Cell(2, row).size() <= 32, "grid value");
-    fuzz::expect(core.AcxPoints().size() <= kAcxPoints, "three curve points at most");
-    if (download)
-        CheckDownloadPage(*download);
+    for (const FuzzAnswer& answer : answers) {
+        Act(core, download, answer.action);
+        Deliver(core, link, answer);
+        if (download)
+            CheckDownloadPage(*download, core.ShownPage() == kTabSheetSave);
+    }
     CheckEditor(core);
 }
 
